The per-pixel blend check says that the alpha sum for add is kept at 255 by the clamp, but its colours sum to exactly 1.0, so the clamp never has anything to cut off. Correct that claim and check an add blend whose red and alpha sums really go past 1. They must stop at full scale while green and blue keep their ordinary sums.

The pixel check computes each expected channel as source times source factor plus destination times destination factor, passes the sum through std::min with 1.0, and scales it to 255. The comment above it presents add alpha as the case where that clamp matters. Working it through shows otherwise: 0.6 * 0.6 + 0.8 * 0.8 is 0.36 + 0.64, which is exactly 1.0. At most the clamp trims a float rounding error there. The red sum under the same factors is only 0.6 * 0.6 + 0.2 * 0.8 = 0.52, and source_over alpha is 0.6 + 0.8 * 0.4 = 0.92. The test therefore describes saturation without exercising it, and anyone relying on the comment would believe that overflow is covered.

To get past 1, I need stronger alphas. With a destination alpha of 0.9 and a source alpha of 0.8, add alpha becomes 0.8 * 0.8 + 0.9 * 0.9 = 1.45. Full red in both straight colours gives premultiplied values of 0.8 and 0.9, so the red sum is 1.45 as well. Green at 0.5 in both gives 0.4 * 0.8 + 0.45 * 0.9 = 0.725, and blue, present only in the destination at 0.25, gives 0.225 * 0.9 = 0.2025. One pixel then holds two saturated channels and two ordinary ones. That matters because a result scaled down as a whole to fit would spoil green and blue, while a wrapped result would spoil red and alpha.

I could swap these colours into the existing loop, but that would give up the in-range add alpha it checks today. Running the loop over two colour pairs would also work, but only add needs the second pair, and the loop would become harder to read. A separate test, AddBlendStopsAtOne, leaves the present checks as they are. It passes NVG_SRC_ALPHA and NVG_DST_ALPHA directly and writes its expected values out, so they do not pass through the same std::min expression that the loop uses.

The saturated channels can be compared with 255 exactly: 1.45 is so far above 1 that rounding the stored destination to 8 bits cannot bring the sum back below full scale. Green and blue still need the tolerance of 2 levels, because the destination colour and its alpha are both rounded when the first fill is stored. Their targets are about 184.9 and 51.6 levels. The sample at (8, 8) is in the middle of the 4..12 square, away from the antialiasing fringe, and I check both picture dimensions before reading it.

In the existing check I keep std::min, since it is the correct definition and harmless at 1.0. Only its comment has to change, to say that 1.0 is the largest sum reached there and to point to the test that goes further. No golden picture is involved, because the new expectations follow from the arithmetic alone.

@@ -599,13 +599,44 @@
     const unsigned char* got = p.At(8, 8);
     for (int c = 0; c < 4; ++c)
     {
-      // source_over red: 0.6 * 1 + 0.2 * 0.4 = 0.68, which is 173.4 levels. add alpha: 0.6 * 0.6 +
-      // 0.8 * 0.8 = 1.0, which min keeps at 255. A tolerance of 2 absorbs 8-bit rounding.
+      // source_over red: 0.6 * 1 + 0.2 * 0.4 = 0.68, which is 173.4 levels. The largest sum is add
+      // alpha: 0.6 * 0.6 + 0.8 * 0.8 = 1.0, so min trims no more than float error here, and
+      // AddBlendStopsAtOne covers sums past 1. A tolerance of 2 absorbs 8-bit rounding.
       const float want = std::min(1.0f, src[c] * factor(b.src) + dst[c] * factor(b.dst)) * 255.0f;
       EXPECT_NEAR(got[c], want, 2.0) << "channel " << c;
     }
   }
 }
 
+// The add pair with colours whose red and alpha sums go past 1. Those two channels stop at full
+// scale, and the other two keep their plain sums.
+TEST_F(SceneTest, AddBlendStopsAtOne)
+{
+  const Picture p = Render(mVg, 16, 16, 1,
+                           [](NVGcontext* vg)
+                           {
+                             // Premultiplied: (0.9, 0.45, 0.225) at 0.9.
+                             nvgBeginPath(vg);
+                             nvgRect(vg, 0, 0, 16, 16);
+                             nvgFillColor(vg, nvgRGBAf(1.0f, 0.5f, 0.25f, 0.9f));
+                             nvgFill(vg);
+                             // Premultiplied: (0.8, 0.4, 0) at 0.8.
+                             nvgGlobalCompositeBlendFunc(vg, NVG_SRC_ALPHA, NVG_DST_ALPHA);
+                             nvgBeginPath(vg);
+                             nvgRect(vg, 4, 4, 8, 8);
+                             nvgFillColor(vg, nvgRGBAf(1.0f, 0.5f, 0.0f, 0.8f));
+                             nvgFill(vg);
+                           });
+  ASSERT_EQ(p.w, 16);
+  ASSERT_EQ(p.h, 16);
+  const unsigned char* got = p.At(8, 8);
+  // Red and alpha: 0.8 * 0.8 + 0.9 * 0.9 = 1.45, too far past 1 for rounding to matter.
+  EXPECT_EQ(got[0], 255);
+  EXPECT_EQ(got[3], 255);
+  // Green: 0.4 * 0.8 + 0.45 * 0.9 = 0.725. Blue: 0 * 0.8 + 0.225 * 0.9 = 0.2025.
+  EXPECT_NEAR(got[1], 0.725f * 255.0f, 2.0);
+  EXPECT_NEAR(got[2], 0.2025f * 255.0f, 2.0);
+}
+
 } // namespace
 } // namespace kvg_test
